A chat session without a workspace of its own, started in a subfolder of a repository, works for the default company even when the repository's folder is a workspace of another company. Its memory folder is the repository's, so company and memory disagree. Such a session should work for the company of the nearest enclosing workspace within that repository. Folders outside a repository should behave as today.

When a session has no known workspace, `company_for_session` asks `companies::company_for_workspace_path` about `session->directory`. That function finds the workspace whose folder is exactly the given folder, and it answers "default" when there is none. A session opened one level below the workspace folder is therefore treated as if no workspace existed. It then falls to its channel, if it has one, or to the default company. Workspace memory, on the other hand, is named after the repository root that `resolve_root` finds, so the same subfolder already shares the repository's memory. The company should follow the same boundary.

Looking up `resolve_root(directory)` alone would be shorter, but it skips workspaces between the directory and the root. In a repository with a workspace on one package and another on the top folder, a session inside the package should get the package's company. I therefore climb from the directory one parent at a time, take the first workspace found and stop at the repository root. Climbing all the way to "/" would be wrong, because a workspace registered on a home folder would then claim every loose folder below it.

The existing exact lookup stays first, so a directory that already names another company gets the same answer as now. Its "default" answer is ambiguous, though: it can mean an unknown folder or a workspace of the default company. For the climb I use `find_workspace_by_path` on the workspace store, which returns an optional and so tells the two apart. A default-company workspace nested in another company's repository then ends the climb and keeps "default". That method skips built-in workspaces, so a built-in folder does not end the climb; this probably matters little, since such a folder rarely lies inside a repository.

Take a repository at /srv/shop with a ".git", registered as a workspace of company "c1", and a session with directory /srv/shop/src/api and neither workspace id nor channel. Today the lookup of /srv/shop/src/api gives "default", and so does the session. With the climb, /srv/shop/src/api and /srv/shop/src match nothing, /srv/shop matches, and the result is "c1". Without the ".git", `resolve_root` returns the directory itself, so the loop ends after its first step and the answer stays "default". The loop always ends, because the root is either the directory or one of the parents that the loop reaches.

One consequence is visible to callers: a session in such a subfolder that also has a channel now takes the enclosing workspace's company before the channel's, just as an exact match already does. When the climb yields "default", the check at the call site still lets the channel have its turn. Tests should pin down the subfolder case, the same layout without ".git", a nested workspace winning over the outer one, a nested default-company workspace stopping the climb, and the channel still deciding when no enclosing workspace names another company.

@@ -72,6 +72,27 @@
   return fs::is_directory(p, ec);
 }
 
+// The company of the workspace at `directory`, else of the nearest one around it inside the same
+// repository; "default" when there is none. Outside a repository only the folder itself counts, so
+// a workspace on a home folder does not claim everything below it.
+std::string company_for_directory(app_state::AppState& app, const std::string& directory) {
+  std::string own = companies::company_for_workspace_path(app.data_dir(), directory);
+  if (own != companies::default_company_id()) return own;
+  // resolve_root answers the directory or one of its parents, so the climb always meets it.
+  const fs::path root = resolve_root(directory);
+  fs::path cur = directory;
+  while (true) {
+    // "default" above may stand for an unknown folder or for a workspace of the default company;
+    // the store tells them apart, and a known workspace ends the climb whatever its company.
+    auto ws = app.workspaces.with(
+        [&](const stores::workspaces::WorkspaceStore& w) { return w.find_workspace_by_path(cur.native()); });
+    if (ws) return companies::workspace_company(ws->company_id);
+    if (cur == root) break;
+    cur = cur.parent_path();
+  }
+  return companies::default_company_id();
+}
+
 void push_unique(std::vector<fs::path>& list, const fs::path& p) {
   if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
 }
@@ -185,7 +206,9 @@
     if (ws) return companies::workspace_company(ws->company_id);
   }
   if (!session->directory.empty()) {
-    std::string c = companies::company_for_workspace_path(app.data_dir(), session->directory);
+    // A subfolder of a repository shares the repository's memory folder, so it shares the company
+    // of the workspace around it as well.
+    std::string c = company_for_directory(app, session->directory);
     if (c != companies::default_company_id()) return c;
   }
   if (!session->channel.empty()) return companies::company_for_channel(app.data_dir(), session->channel);
